A test can pass its own script source to `RuleScript` as `extra` and replace a generated trigger function there. This works only if the function header is written exactly like `INT kopf@ONREAD()`. With a second blank, a blank before the parentheses or a line break, the script gets the function twice. The log reader `RuleLog` cannot be replaced at all. I would like a test's own version of a trigger function or of `RuleLog` to win however its header is spaced, so that tests can write readable script source. Scripts of tests that replace nothing should stay the same.

`RuleScript` starts its source with the `LOG` declaration and the `extra` text, then appends one logging function per slot and rule kind, and finally appends `RuleLog`. Before each trigger function it searches the source built so far for the literal text "INT " plus the name plus "()". If that text is found, the function is skipped. This one check does two jobs: it stops slots 0, 3 and 6 from being defined twice, because their suffix is the same in both tables, and it lets `extra` supply its own version.

For the first job a literal search is enough, because the generator always writes the header in one spelling. For the second job it is too strict, because `extra` is written by hand in a test. The existing comment admits this when it says that the header must be written exactly this way. Nothing tells the author of a test that a header missed the pattern; the generated function simply appears beside the handwritten one.

Take a group with symbol `kopf` and slots 0 and 1, and an `extra` that contains `INT kopf@ONREAD ()` followed by a body returning 0. The search text is `INT kopf@ONREAD()`, and the blank before the parenthesis means that `find` answers `npos`. The present code therefore appends a generated `kopf@ONREAD` that logs "kopf1," and returns 1, and the script holds two functions of that name. The script compiler probably refuses that, and if it does not, the test cannot know which function runs.

`RuleLog` has no check at all. It is appended unconditionally, so an `extra` with its own `STRING RuleLog()` always ends up with two. A test may well want its own reader, for example one that returns `LOG` without emptying it, or one that adds the value of another script global. `TakeLog` looks the function up by name, so a replacement needs no change in how the log is read, as long as it returns a string.

I want one rule for both cases: a function that the source already has is not generated again. So I put the decision and the appending into a single helper, `AddFunction`, which takes the return type, the name and the body. The trigger loop calls it with `INT` and `RuleScript` calls it once more with `STRING` for `RuleLog`. The helper writes the header itself, so the search and the generated text cannot drift apart.

Recognising the header is the job of `HasFunction`. It visits each occurrence of the name and asks two questions. `TypeBefore` checks that the return type stands before the name with at least one blank between them, and `EmptyParametersAt` checks that an opening and a closing parenthesis follow, with any blanks around them. Blanks here are spaces, tabs, carriage returns and line feeds, so a header that breaks after the return type counts as well.

I considered a regular expression, since the pattern is short. The names contain a symbol chosen by the test and would have to be escaped before they could go into a pattern, which takes more care than two small position checks. I also considered removing all blanks from the source before the search, but then `INT kopf@ONREAD()` would become `INTkopf@ONREAD()`, and the boundary between type and name would be lost. Another way would be an explicit list of replaced functions, but that changes the signature for callers and repeats what the script text already says.

It is important to look at every occurrence of the name and not only the first. An `extra` may call `kopf@ONREAD()` from a helper function before it defines it. In that call the word before the name is something like `=` or `RETURN`, so `TypeBefore` answers false and the loop moves on to the next occurrence. If only the first one were examined, the definition further down would be missed and the duplicate would be back.

The new check accepts everything that the literal search accepts. For `INT kopf@ONREAD()` the name is found, the last non-blank character before it ends the word `INT`, one blank lies between, and the empty parentheses follow directly. So a test that already replaces a function with the exact spelling still gets its replacement. I do not check what stands before the return type, because the present search does not do so either, and a stricter rule could stop recognising something that is recognised today.

Some limits stay on purpose. The return type and the name must match in letter case, since I do not want to assume that the script language ignores case. A header with parameters, such as `INT kopf@ONREAD(INT N)`, is not taken as a replacement, which is also the present result. Text inside a script comment still counts if it looks like a header, exactly as it does with the literal search.

For the position arithmetic, the edge cases are a name at the very start of the source and a type longer than the text before the name. `TypeBefore` answers false when the position is 0, which also keeps `end - 1` from wrapping around, and it compares the available length with `type.size()` before it subtracts. In `EmptyParametersAt`, `find_first_not_of` answers `npos` when the source ends after the name or after the opening parenthesis, and both results are tested before the source is indexed.

With an empty `extra` the generated script must be the same text as before, because the tests that run rules depend on what those functions log. For `kopf` and slot 0, `AddFunction` joins `INT`, the name `kopf@ONGENERAL` and the body into one line that logs "kopf0," and returns 1, with the same blanks and the same CR LF as the present line. The second rule kind then finds that function and adds nothing. `RuleLog` also comes out as the same line, still last in the source. Existing tests, such as the booking run test that expects "kopf0,kopf1,", therefore get the same functions.

Three comments become wrong or incomplete with this behaviour. The one above the literal search demands the exact spelling, the one before `RuleLog` describes emptying as if it always applied, and the one in `TakeLog` says that `RuleScript` defines the function. I bring them into line, and I describe the replacement in the opening comment and above `RuleScript`, where the author of a test would look for it.

A test should pin down the text that `RuleScript` returns. With `INT  kopf@ONREAD ( )` in `extra`, the generated "kopf1," must be absent while "kopf0," is still there, and a header split over two lines should give the same result. With `STRING RuleLog() { RETURN LOG; }` in `extra`, the name `RuleLog` should occur once, and two calls of `TakeLog` without a run between them should return the same text. One compiled rule with a loosely spaced header is also worthwhile, because it still has to be checked that the script compiler accepts such spacing.

@@ -2,7 +2,9 @@
  * Builds rule documents in code, generates the scripts that log their runs, and saves both as rule
  * files that the tests load like real ones. A test describes its groups once as GroupSpec and
  * gives them to both MakeRule and RuleScript, so the slots switched on match the functions
- * generated. SaveRule joins the two halves, and TakeLog reads back what the loaded rule logged.
+ * generated. A test that needs a function to do something else defines it in the extra source it
+ * gives to RuleScript, and that definition takes the place of the generated one. SaveRule joins
+ * the two halves, and TakeLog reads back what the loaded rule logged.
  * RulesTest opens the application the rules run against.
  */
 #include "Qvt/rules/tests/rules_fixture.h"
@@ -32,11 +34,54 @@
   return (kind == QVTBUDoc::kOutputRule ? output : booking)[slot];
 }
 
+// What may stand between the parts of a function header in a script.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the text of source before position end closes with type and at least one blank.
+bool TypeBefore(const std::string& source, std::size_t end, const std::string& type) {
+  if (end == 0) return false;
+  const std::size_t last = source.find_last_not_of(kBlanks, end - 1);
+  // last + 1 == end means that no blank separates the name from what stands before it.
+  if (last == std::string::npos || last + 1 == end || last + 1 < type.size()) return false;
+  return source.compare(last + 1 - type.size(), type.size(), type) == 0;
+}
+
+// Whether an empty parameter list follows in source from position start on, blanks allowed.
+bool EmptyParametersAt(const std::string& source, std::size_t start) {
+  const std::size_t open = source.find_first_not_of(kBlanks, start);
+  if (open == std::string::npos || source[open] != '(') return false;
+  const std::size_t close = source.find_first_not_of(kBlanks, open + 1);
+  return close != std::string::npos && source[close] == ')';
+}
+
+// Whether source has the header of a function without parameters of that type and name, however
+// it is spaced. Upper and lower case must match.
+bool HasFunction(const std::string& source, const std::string& type, const std::string& name) {
+  // Every occurrence is tried, because a call of the function may stand before its definition.
+  for (std::size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+    if (TypeBefore(source, at, type) && EmptyParametersAt(source, at + name.size())) return true;
+  }
+  return false;
+}
+
+// Appends the function to source, unless source already has one of that type and name.
+void AddFunction(std::string& source, const std::string& type, const std::string& name,
+                 const std::string& body) {
+  if (HasFunction(source, type, name)) return;
+  source += type + " " + name + "() { " + body + " }\r\n";
+}
+
 }  // namespace
 
 // The rule's kind is not known here, so functions for both kinds are generated. Slot 2 of group
 // "kopf" gives only "kopf@ONCOPY", from the output table; slot 1 gives only "kopf@ONREAD", from
 // the booking table.
+//
+// A function that extra defines is not generated, neither a group's function nor RuleLog. With
+//   INT kopf@ONREAD ()
+//   { RETURN 0; }
+// in extra, slot 1 of "kopf" runs that function and logs nothing. The header may be spaced and
+// broken into lines freely, but it needs the generated function's type and no parameters.
 std::string RuleScript(const std::vector<GroupSpec>& groups, const std::string& extra) {
   std::string source = "STRING LOG;\r\n" + extra;
   for (const GroupSpec& group : groups) {
@@ -45,17 +90,16 @@
       for (std::int32_t kind : {QVTBUDoc::kBookingRule, QVTBUDoc::kOutputRule}) {
         const std::string suffix = SlotSuffix(kind, slot);
         if (suffix.empty()) continue;
-        const std::string name = group.symbol + suffix;
-        // Slots 0, 3 and 6 have the same suffix in both tables, so the second kind would define
-        // the function twice. The check also lets extra supply its own version, if its header is
-        // written exactly this way.
-        if (source.find("INT " + name + "()") != std::string::npos) continue;
-        source += "INT " + name + "() { LOG = LOG + \"" + group.symbol + std::to_string(slot) + ",\"; RETURN 1; }\r\n";
+        // Slots 0, 3 and 6 have the same suffix in both tables, so for them the second kind finds
+        // the function already there and adds nothing.
+        AddFunction(source, "INT", group.symbol + suffix,
+                    "LOG = LOG + \"" + group.symbol + std::to_string(slot) + ",\"; RETURN 1;");
       }
     }
   }
-  // Reading empties the log, so each TakeLog sees just what was logged since the one before.
-  source += "STRING RuleLog() { STRING S; S = LOG; LOG = \"\"; RETURN S; }\r\n";
+  // Reading empties the log, so each TakeLog sees just what was logged since the one before. A
+  // RuleLog from extra decides for itself what it returns and whether it empties the log.
+  AddFunction(source, "STRING", "RuleLog", "STRING S; S = LOG; LOG = \"\"; RETURN S;");
   return source;
 }
 
@@ -133,7 +177,8 @@
 
 std::string TakeLog(QVTDataDoc& doc) {
   dvrun::MacMacro* program = doc.GetMac();
-  // Works for rules whose script came from RuleScript, which defines this function.
+  // Works for rules whose script came from RuleScript, which generates this function unless the
+  // extra source defines it.
   const SString text = program->ExecAtS(program->FindFunction("RuleLog"));
   // A std::string must not be built from a null pointer, hence the empty literal.
   return std::string(text.GetData() != nullptr ? text.GetData() : "", static_cast<std::size_t>(text.Len()));
